When `sorvtool db copy` fails, the printed message often loses the actual cause. If the target cannot be reached, made, opened or locked for the transaction, the user sees the general text of the error code and not what the server or file system said. A failure to position the source at its start is ignored. If the unfinished target cannot be removed after a failed copy, nothing says so, and the next attempt stops because the target exists. Failures should be reported with their full cause, and a target left behind should be mentioned.

The cause sits in how `describe` gets its text. It uses `error()` only while `errorCode() == rc`, and otherwise falls back to `errorText(rc)`, the general table text. It appends `fileError()` only when that string is not empty. Both therefore depend on the thread's current error still being the one that failed. Every file statement sets that current error anew, with 0 on success, and setting 0 also clears the file error.

Two branches break this condition directly. When the target cannot be reached or made, the code saves `rc`, calls `close(in)` and then calls `describe(rc)`. A successful close resets the current error to 0, so the comparison fails and any text the driver supplied is gone. The number survives, but the explanation does not.

The third case is less obvious. If opening the new target for writing or the `logout` fails, `rc` is non-zero, but the `for` header still runs `set(in)` before it tests `rc == 0`. The loop body is skipped, yet `set(in)` has already replaced the current error, and `what` is computed only after the loop. The same header also ignores an error from `set(in)` itself: the loop goes straight to `next(in)`, whose result overwrites it.

Take a native target in a directory that refuses the write, where `create(out)` answers 90. At present `close(in)` succeeds, `errorCode()` is 0 and `fileError()` is empty, so the message is `cannot make X: File System Error` and nothing more. With the text taken before the close, the same failure prints `cannot make X: File System Error: ` followed by the file system's own reason. For a server target, suppose `logout` fails with a message of its own. Today the user gets only the table text for that code, because `set(in)` has cleared the message. Afterwards the driver's message reaches the final line.

I could reorder the statements so that each `describe` comes before the next file statement. That repairs today's branches, but the rule stays implicit and the next cleanup call inserted in between breaks it again. Making `describe` smarter does not help either, because the text no longer exists by the time it is called. I prefer to keep the code and its text together from the moment of failure, so a small `Outcome` value filled by `outcome()` fits. Later statements can then do what they like to the current error. `describe` keeps its body, since `outcome()` calls it at the right moment.

In `runCopy` the plain `rc` becomes an `Outcome` named `done`, which follows the copy through open, `logout`, `set`, `next`, `add` and `commit`. `set(in)` moves out of the loop header and runs only when everything before it succeeded, and its result is checked like the others. If it fails after `logout` has succeeded, `inTransaction` is true, so the existing branch rolls back. On success `outcome()` only reads the code and leaves the text empty, so calling it for each record costs very little.

The end of the source needs care. `next(in)` answers `err::RecordNotAvailable` when there are no more records, and that is the normal way out, not a failure. The test for it therefore stays ahead of the assignment to `done`, which still holds code 0 from the previous step when the loop breaks. An empty source leaves the loop on its first `next` and goes on to commit with `copied` at 0.

The cleanup has a related gap. `remove(out)` is called after a failed copy with a comment promising that nothing half made stays behind, but its result is never looked at. A lost server connection is a likely reason for both the copy and the removal to fail, and then the table remains. The user learns this only on the next run, which refuses with `exists already; it is not replaced`. I keep the copy's own error first in the message and add the removal's error after it, with the advice to remove the target before copying again. `err::FileNotFound` from the removal means there is nothing left, so it adds no such remark.

Exit status and the success line are unaffected, because `failure` still ends every failing path and the count is printed as before. The wording in front of each cause also stays, so a script that matches `cannot make` or `failed: ` continues to work; it just finds more text behind it. The comment at the top should admit that removal can fail, since its present promise is absolute.

A test should pin down a native target whose directory does not accept new files, and check that stderr holds the file system's reason after `File System Error`. A driver registered for the test could fail `logout` with its own text and also refuse the removal, which checks that both causes appear in one message. An ordinary copy and a copy of an empty table should still report their record counts. How each real driver words its errors, and what code it answers when removing a missing table, still has to be checked.

@@ -1,7 +1,8 @@
 // sorvtool db copy FROM TO: a table copied between a native file and a database server (either
 // way, or between two of a kind), its declaration and its records, so that a user moves the
 // program's tables to a server with one command and back. The target is made new (an existing
-// one is never replaced) and filled in one transaction; on any failure it is removed again.
+// one is never replaced) and filled in one transaction; on any failure it is removed again, and
+// the message says so when that fails too.
 //
 // A native table is a path (".QNL" by default); a server table is "postgresql:CONNECTION#TABLE",
 // CONNECTION a libpq connection string ("host=db dbname=demo", or a URI "postgresql://db/demo").
@@ -44,10 +45,27 @@
     return p;
 }
 
+// The text of an error code, in the server's or the file system's own words as long as it is
+// still the current error.
 std::string describe(int rc) {
     std::string t = errorCode() == rc ? error() : std::string(errorText(rc));
     if (rc == err::FileSystemError && !fileError().empty()) t += ": " + fileError();
     return t.empty() ? "error " + std::to_string(rc) : t;
+}
+
+// How a file statement ended, with the text of its error. Every file statement sets the current
+// error anew, so the text is taken before anything is closed, rolled back or removed.
+struct Outcome {
+    int code = 0;
+    std::string text; // "" on success
+};
+
+// The outcome of the statement just made.
+Outcome outcome() {
+    Outcome o;
+    o.code = errorCode();
+    if (o.code) o.text = describe(o.code);
+    return o;
 }
 
 int failure(const std::string& what) {
@@ -109,49 +127,58 @@
         return failure(a[1] + " exists already; it is not replaced");
     }
     if (errorCode() != err::FileNotFound) {
-        int rc = errorCode();
+        Outcome reached = outcome();
         close(in);
-        return failure("cannot reach " + a[1] + ": " + describe(rc));
+        return failure("cannot reach " + a[1] + ": " + reached.text);
     }
     create(out);
     if (errorCode()) {
-        int rc = errorCode();
+        Outcome made = outcome();
         close(in);
-        return failure("cannot make " + a[1] + ": " + describe(rc));
+        return failure("cannot make " + a[1] + ": " + made.text);
     }
     open(out, openmode::ReadWrite | openmode::DenyAll);
-    int rc = errorCode();
+    Outcome done = outcome();
     std::int64_t copied = 0;
     bool inTransaction = false;
-    if (rc == 0) {
+    if (done.code == 0) {
         logout(0, {&out});
-        rc = errorCode();
-        inTransaction = rc == 0;
+        done = outcome();
+        inTransaction = done.code == 0;
     }
-    for (set(in); rc == 0;) {
+    if (done.code == 0) {
+        set(in);
+        done = outcome();
+    }
+    while (done.code == 0) {
         next(in);
         if (errorCode() == err::RecordNotAvailable) break;
-        if ((rc = errorCode())) break;
+        done = outcome();
+        if (done.code) break;
         std::copy(in.buffer().begin(), in.buffer().end(), out.buffer().begin());
         out.memoValues = in.memoValues;
         add(out);
-        rc = errorCode();
+        done = outcome();
         ++copied;
     }
-    std::string what = rc ? describe(rc) : std::string();
     if (inTransaction) {
-        if (rc == 0) {
+        if (done.code == 0) {
             commit();
-            if ((rc = errorCode())) what = describe(rc);
+            done = outcome();
         } else {
             rollback();
         }
     }
     close(in);
     if (out.isOpen()) close(out);
-    if (rc) {
-        remove(out); // nothing half made stays behind
-        return failure("copying " + a[0] + " to " + a[1] + " failed: " + what);
+    if (done.code) {
+        std::string what = "copying " + a[0] + " to " + a[1] + " failed: " + done.text;
+        remove(out); // nothing half made should stay behind
+        Outcome removed = outcome();
+        if (removed.code && removed.code != err::FileNotFound)
+            what += "; " + a[1] + " could not be removed (" + removed.text +
+                    "), remove it before copying again";
+        return failure(what);
     }
     std::cout << copied << " records copied\n";
     return 0;
